The position reported from the video clock drifts away from what is on screen. Between two rendered frames it advances at normal rate whatever playback speed is set, it keeps running while the player is paused, and after the last frame it runs past the end of the stream.

It should advance at the playback speed, stay at the time of the displayed picture during a pause, continue from there on resume, and not be estimated beyond a known duration. Changing the speed between frames must not make it jump. The video position in the statistics log should follow the same rules.

When `channel_` is -1, `position()` takes its answer from the video side. It starts from `videoTs_`, the stream time of the last rendered frame, and, if `renderTick_` is not zero, adds the clock milliseconds that have passed since that tick. That is a reasonable estimate between two frames, but it assumes that stream time and clock time pass at the same rate, that the stream is always moving, and that there is always more of it to come.

The first assumption fails as soon as `set_speed` is called with something other than 1.0. Suppose `videoTs_` is 10000, the speed is 2.0 and the frame was rendered 15 ms ago. The present lines return 10015, although 30 ms of the stream have gone by, and the next render then makes the value leap forward. At half speed the estimate runs ahead instead, and the next render pulls it back.

The second assumption fails on a pause. `pause()` only sets `paused_`, and `position()` does not look at that flag. With `videoTs_` at 10000 and a pause of 60 seconds, the result climbs to about 70000 while the same picture stays on the screen. It is possible that the video thread zeroes `renderTick_` when it notices the pause, and that has to be checked, but `position()` should not depend on it. A zero tick already means that the position is held, and I keep that meaning.

The third one fails at the end. If the last frame is at 11960 in a stream of 12000 ms, then five seconds after its render the present lines return 16960. Whoever draws a progress bar from `position()` and `duration()` probably has to limit the value separately today.

`UpdateStats` contains a second copy of the same estimate, used for the difference between video and audio in the verbose log line. It has the same three faults. It also loads `renderTick_` twice, once to compare it with zero and once to subtract it. A `seek()` that zeroes the tick between the two loads would add the whole clock value to `videoPos`. Both places should therefore use one calculation on a single reading of the values.

I put that calculation in a small file-local struct, `VideoClock`, which holds the frame time, the tick, the rate, the duration and the paused flag, and answers `At(now)`. A private member function of `FlvPlayer` would also work, but it needs a declaration in the class, while a local struct keeps the whole change inside this file. It also separates reading the atomics from the arithmetic, which makes the rules easy to follow.

For the pause I return `videoTs_` itself, not the estimate that had been reached when `pause()` was called. Freezing the estimate would need another stored value, or a change to `videoTs_`, which the video thread probably also uses to compute the delay of the next frame. The time of the displayed picture is also the more truthful answer, since that is what the user is looking at. The cost is that the value can step back slightly at the moment of pausing, normally by less than the distance between two frames.

Holding the value during the pause is not enough, because the old tick would count the whole pause as soon as `paused_` is cleared. In the example above, 10 ms after resuming, the position would be 70010. So `resume()` first moves a nonzero `renderTick_` to the current time and only then clears the flag, which gives 10010 at normal speed. It does this only if the player is actually paused, so a redundant `resume()` leaves the clock alone. If the frame pacing measures from the same tick, the first picture after a resume may wait up to its normal distance instead of appearing immediately, which is acceptable.

A speed change between two renders needs similar care. Multiplying the full elapsed time by the new rate would reinterpret time that has already passed. With a frame at 10000 rendered 20 ms ago at speed 1.0, the position is 10020, and switching to 0.5 would drop it to 10010. `RebaseTick` scales the elapsed time by the old rate divided by the new one, so the tick moves to 40 ms ago and the result stays at 10020. Because the tick is whole milliseconds, rounding can still shift the value by a fraction of the new rate, which is negligible.

Both functions write the tick from the caller's thread, while the video thread presumably stores a new tick with each render and `seek()` zeroes it. I do not want to take the `state_` lock for this, since a caller could then wait for whatever work is done under it. A `compare_exchange_strong` is sufficient: if another thread has changed the tick since it was loaded, the exchange fails and the newer value stays. That is the right outcome in both cases, because a fresh render needs no correction and a zero from a seek must remain zero. A reader that falls between the speed store and the tick store can see one slightly wrong estimate, and the next call is correct again.

`set_speed` stores whatever it is given and returns true, and I leave that as it is. The arithmetic, however, must not divide by zero or run backwards, so `ClockRate` treats zero, negative and non-finite speeds as 1.0. For such values the position advances as it does today. `RebaseTick` also never returns zero for a running clock, because that would silently hold the position; its lowest result is 1.

The limit at the end applies only to the estimated part. Some files carry a duration that is shorter than their actual content, and a frame that has really been rendered at 12500 in a stream declared as 12000 should still report 12500. That is why `At` takes the larger of the frame time and the limited estimate. When the duration is 0, meaning unknown, the limit is the largest 32-bit value, which also keeps the conversion from `double` well defined at absurd speeds. In the example of the finished stream the result is now 12000, not 16960.

At speed 1.0, unpaused and before the end, the new formula gives the same numbers as the present one, because a `double` represents these millisecond sums exactly. The other branch of `position()`, taken when `channel_` is not -1, still returns `AudioPosition()` unchanged. `started()`, `paused()` and `speed()` report what they did before, since the same flags and values are still stored.

A test should play a short video without a voice channel and pin down four things. The position stays constant over two reads during a pause; it does not include the pause right after `resume()`; it never exceeds a correct `duration()` after the last frame; and it does not fall back when the speed is changed between frames by more than the rounding of a millisecond. For the speed itself, a stream with widely spaced frames gives a useful margin, since the growth between two renders at 2.0 should be about twice the elapsed clock time.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "dr_mp3.h"
 #include "mediapak/CAACDecoder.h"
@@ -17,6 +20,42 @@
 #include "webrtc/voice_engine/level_indicator.h"
 
 namespace tovel_rtc {
+
+namespace {
+
+// Stream milliseconds that pass in one clock millisecond. set_speed() stores any value; one that
+// no clock can run at (zero, negative or not finite) counts as normal speed.
+double ClockRate(float speed) { return std::isfinite(speed) && speed > 0.0f ? speed : 1.0; }
+
+// One reading of the video clock. Between two renders the position is estimated from the last
+// rendered frame and the clock time that has passed since.
+struct VideoClock {
+  int64_t ts;         // stream time of the last rendered frame
+  int64_t tick;       // clock ms of that render; 0, as after seek(), holds the position at ts
+  double rate;        // from ClockRate
+  unsigned duration;  // of the stream; 0 while unknown
+  bool paused;
+
+  int64_t At(int64_t now) const {
+    // During a pause the picture stays on screen, so its own time is the position. A render may
+    // also have happened after `now` was taken.
+    if (tick == 0 || paused || now <= tick) return ts;
+    const double end = duration != 0 ? duration : std::numeric_limits<uint32_t>::max();
+    const double estimate = static_cast<double>(ts) + static_cast<double>(now - tick) * rate;
+    // Only the estimate stops at the end: a frame rendered past a wrong duration keeps its time.
+    return std::max(ts, static_cast<int64_t>(std::min(estimate, end)));
+  }
+};
+
+// The tick that keeps the position at `now` where it is when the rate changes: 20 ms since the
+// render at rate 1 become 40 ms at rate 0.5. A running clock never gets 0, which would hold it.
+int64_t RebaseTick(int64_t tick, int64_t now, double from, double to) {
+  if (tick == 0 || now <= tick) return tick;
+  const double elapsed = static_cast<double>(now - tick) * (from / to);
+  return elapsed < static_cast<double>(now) ? now - static_cast<int64_t>(elapsed) : 1;
+}
+
+}  // namespace
 
 // Each log line starts with the player's id, so this works only inside member functions.
 #define PLOG(sev) LOG(sev) << id_ << "> "
@@ -178,6 +217,11 @@
 
 bool FlvPlayer::resume() {
   PLOG(LS_INFO) << "resume";
+  // The video clock goes on from the picture on screen, without the time spent in the pause. The
+  // exchange fails if a render or a seek has just set the tick; theirs is the right one then.
+  int64_t tick = renderTick_.load();
+  if (paused_.load() && tick != 0) renderTick_.compare_exchange_strong(tick, rtc::TimeMillis());
+  // Cleared last, so position() does not count the pause in between.
   paused_ = false;
   return true;
 }
@@ -218,7 +262,13 @@
 
 bool FlvPlayer::set_speed(float v) {
   PLOG(LS_INFO) << "set_speed " << v;
-  speed_ = v;
+  const double from = ClockRate(speed_.exchange(v));
+  // The time since the last render passed at the old speed. Without moving the tick the position
+  // would jump, as all of that time would be counted at the new one.
+  int64_t tick = renderTick_.load();
+  const int64_t moved = RebaseTick(tick, rtc::TimeMillis(), from, ClockRate(v));
+  // A tick set meanwhile by a render or a seek needs no correction and stays.
+  renderTick_.compare_exchange_strong(tick, moved);
   return true;
 }
 
@@ -275,15 +325,11 @@
 unsigned FlvPlayer::AudioPosition() { return audioTsp_.load() - static_cast<unsigned>(audio_jitter()); }
 
 unsigned FlvPlayer::position() {
-  if (channel_.load() == -1) {
-    unsigned pos = videoTs_.load();
-    const int64_t tick = renderTick_.load();
-    // Between renders the position runs on with the clock; a zero tick, as after seek(), holds it
-    // still.
-    if (tick != 0) pos += static_cast<unsigned>(rtc::TimeMillis() - tick);
-    return pos;
-  }
-  return AudioPosition();
+  if (channel_.load() != -1) return AudioPosition();
+  // Between renders the position runs on at the playback speed, up to the end of the stream.
+  const VideoClock clock{videoTs_.load(), renderTick_.load(), ClockRate(speed_.load()), duration_.load(),
+                         paused_.load()};
+  return static_cast<unsigned>(clock.At(rtc::TimeMillis()));
 }
 
 bool FlvPlayer::IsJitterFull() {
@@ -395,8 +441,10 @@
   const int bps = static_cast<int>(bytes / seconds);
   const int fps = static_cast<int>(statFrames_.load() / seconds);
   const int aj = audio_jitter(), vj = video_jitter();
-  int64_t videoPos = videoTs_.load();
-  if (renderTick_.load() != 0) videoPos += now - renderTick_.load();
+  // The same clock as in position(), whichever of the two clocks position() reports.
+  const VideoClock clock{videoTs_.load(), renderTick_.load(), ClockRate(speed_.load()), duration_.load(),
+                         paused_.load()};
+  const int64_t videoPos = clock.At(now);
   PLOG(LS_VERBOSE) << "jitter: " << aj << "," << vj << ", tsp: " << AudioPosition() << "," << videoTs_.load() << "/"
                    << (videoPos - static_cast<int64_t>(AudioPosition())) << ",speed " << bps << " fps " << fps;
   Notify([&](PlayEvent* e) { e->OnStat(std::max(aj, vj), bps); });
